The tests for the one-pass match reader repeat themselves in two ways. Three places spell out the same handling of a refusal by JsonFormatError, and fourteen damaged-text cases write out the same "skill" or "setId" key twice just to give it another value. That hides the one part of each case that matters, and makes a mistyped key easy to miss. Say each of these things once, so that a case shows only its value. The texts tried, their order and every check must stay exactly as they are.

The first repetition is in viaText and viaTree. Each wraps one expression in a try block, returns the written match when it succeeds, and returns std::nullopt on a JsonFormatError. Only the expression differs: Match::fromJsonText(text) in one, Match::fromJson(*tree) in the other. The caps test has a third variant, which sets a mutable bool checked to true and turns it to false in a catch clause around json::checkCapped. All three ask the same question, namely whether the reading was refused, and if not, what it gave.

The second repetition is in the lists of altered texts. Six entries of handedOver replace "\"skill\":0" and three replace "\"setId\":1", and every one of them repeats the key in the replacement. Five more setId entries in the later loop do the same. What a reader wants to see is 0.0, 1e0, 01 or 4294967296, but that value sits at the end of a line full of escaped quotes. A slip in the repeated key would also be quiet in the first list, because a text with a misspelt key is probably handed over as well, only for the wrong reason.

For the refusals I want a small template, unlessRefused, which calls what it is given and returns the result in an optional, or nothing when a JsonFormatError is thrown. Its return type follows from the callable, so it serves the two readers, which give a std::string, as well as the caps check. It catches JsonFormatError and no other type, just as the present clauses do, so any other exception still escapes and fails the test.

In viaTree the call to json::parse stays outside the helper. It stands before the try block today, and malformed text is already answered there by the test on tree. Moving it inside would gain nothing and would blur which step refused the text. The call to written stays inside the callable in both functions, because it is inside the try block now: toJson can throw a JsonFormatError too, and today that also comes out as nothing.

json::checkCapped returns void, so it has no value to put in an optional. I could overload the helper for void callables, but that is more machinery than one call deserves. A lambda that runs the check and returns true is enough, and has_value() then gives the bool. With the case "one value too many", if checkCapped throws, the present lines set checked to false, and the new ones get an empty optional, so has_value() is false. When it returns normally, both give true. The variable can also become const, and the comparison with read.has_value() keeps its meaning.

For the texts I add two lambdas beside replaced, called withSkill and withSetId, each taking only the new value. They go through replaced, so the EXPECT_NE that reports a search string missing from the plain text still guards every case. I considered one lambda taking the key, the old value and the new value, but then each entry would still repeat the key and the value being replaced, which is most of the noise I want gone. The entries for other keys, such as playerId and number, stay with replaced, since each of those appears at most twice in this list and a helper for it would save little.

Take withSkill("9"). Today the entry turns the fragment "skill":0,"evaluation":0 into "skill":9,"evaluation":0. The lambda searches for the same "skill":0 and puts "skill": followed by 9 in its place, so the bytes are identical. The repeated-key case passes 0,"skill":1 as its value and gives "skill":0,"skill":1 as before. That argument is more than a plain value, but it still reads as what follows the key.

Two setId cases need more care, because they search for "setId":1 with a trailing comma and put a space before that comma. With withSetId("4 ") the search string has no comma. In the scouted match the first action has set number 1 and a video second after it, so the first "setId":1 is directly followed by a comma, and both searches stop at the same place. The fragment "setId":1,"videoSeconds":0 becomes "setId":4 ,"videoSeconds":0 either way. The same holds for "47 ".

The order of the entries does not change, and neither does the split between texts the one-pass reader must leave alone and texts it must read. I keep the comment about integers of one, two and more digits, because it explains why 12, 123, 4, 47 and 9 are all there, with a space after or before some of them. The values now stand side by side on one line, which makes that comment easier to check.

No new test case is needed, since nothing about the readers is in question. The existing checks pin the result: handedOver still expects readInOnePass to be false for each text, the later loop still compares viaText with viaTree, and the caps cases still compare readWithin with checkCapped. The thing to verify in review is that each of the fourteen converted entries yields the same text as before. The helper needs no further header, because std::optional is already in use here and decltype is enough to name the result type.

@@ -19,14 +19,21 @@
     return MatchJsonReader::tryRead(text, head, players);
 }
 
+// What `read` gives, or nothing when it refuses with a JsonFormatError.
+template <class Read>
+auto unlessRefused(const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const JsonFormatError&) {
+        return std::nullopt;
+    }
+}
+
 // What the stored-text reader makes of the text, or nothing when it refuses it.
 std::optional<std::string> viaText(const QByteArray& text)
 {
-    try {
-        return written(Match::fromJsonText(text));
-    } catch (const JsonFormatError&) {
-        return std::nullopt;
-    }
+    return unlessRefused([&text] { return written(Match::fromJsonText(text)); });
 }
 
 // What the tree reader makes of the text, or nothing when it refuses it.
@@ -35,11 +42,7 @@
     const std::optional<Json> tree = json::parse(text);
     if (!tree)
         return std::nullopt;
-    try {
-        return written(Match::fromJson(*tree));
-    } catch (const JsonFormatError&) {
-        return std::nullopt;
-    }
+    return unlessRefused([&tree] { return written(Match::fromJson(*tree)); });
 }
 
 class MatchJsonReaderTest : public VkTest {};
@@ -82,18 +85,25 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    // The plain text with `value` written after the first such key instead of its own.
+    const auto withSkill = [&replaced](const std::string& value) {
+        return replaced("\"skill\":0", "\"skill\":" + value);
+    };
+    const auto withSetId = [&replaced](const std::string& value) {
+        return replaced("\"setId\":1", "\"setId\":" + value);
+    };
     const std::vector<std::string> handedOver = {
         kFullMatchDocument,  // unknown keys in an action and a raw action
         replaced("\"name\":\"Anna Rossi\"", "\"name\":\"Anna\\u0020Rossi\""),
-        replaced("\"skill\":0", "\"skill\":0,\"skill\":1"),
-        replaced("\"skill\":0", "\"skill\":0.0"),
-        replaced("\"skill\":0", "\"skill\":1e0"),
-        replaced("\"skill\":0", "\"skill\":01"),
-        replaced("\"skill\":0", "\"skill\":1-"),
-        replaced("\"setId\":1", "\"setId\":12.5"),
-        replaced("\"setId\":1", "\"setId\":1E1"),
-        replaced("\"skill\":0", "\"skill\":9"),
-        replaced("\"setId\":1", "\"setId\":4294967296"),
+        withSkill("0,\"skill\":1"),
+        withSkill("0.0"),
+        withSkill("1e0"),
+        withSkill("01"),
+        withSkill("1-"),
+        withSetId("12.5"),
+        withSetId("1E1"),
+        withSkill("9"),
+        withSetId("4294967296"),
         replaced("\"playerId\":1731612665000001", "\"playerId\":99999999999999999999"),
         replaced("\"number\":7", "\"number\":\"7\""),
         replaced("\"name\":\"Anna Rossi\"", "\"name\":\"Anna \xc3\x28\""),
@@ -116,9 +126,7 @@
           replaced("\"roles\":[\"Banda\"]", "\"roles\":null,\"future\":{\"a\":[true,false,null,-1.5e3]}"),
           replaced("\"sx\":0.0", "\"sx\":0,\"sx\":2E-1,\"zz\":\"\\n\""),
           // Integers of one, two and more digits, as the end of a value or before a space.
-          replaced("\"setId\":1", "\"setId\":12"), replaced("\"setId\":1", "\"setId\":123"),
-          replaced("\"setId\":1,", "\"setId\":4 ,"), replaced("\"setId\":1,", "\"setId\":47 ,"),
-          replaced("\"setId\":1", "\"setId\": 9")}) {
+          withSetId("12"), withSetId("123"), withSetId("4 "), withSetId("47 "), withSetId(" 9")}) {
         const QByteArray utf8 = QByteArray::fromStdString(text);
         ASSERT_TRUE(readInOnePass(utf8)) << text;
         EXPECT_EQ(viaText(utf8), viaTree(utf8)) << text;
@@ -182,12 +190,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const JsonCaps caps{JsonLimits{c.maxBytes, c.maxDepth}, c.maxValues, {}};
-        bool checked = true;
-        try {
+        const bool checked = unlessRefused([&text, &caps] {
             json::checkCapped(text, caps);
-        } catch (const JsonFormatError&) {
-            checked = false;
-        }
+            return true;
+        }).has_value();
         const std::optional<Match> read = MatchJsonReader::readWithin(text, caps);
         EXPECT_EQ(read.has_value(), checked);
         if (read)
